A story mission can ask only one thing of the launch squad. A requirement text such as "1+ Engineer & Maximum 3" matches no known requirement, so it counts as unmet and blocking for every squad, even one that satisfies both halves.

Let a requirement text join several of the known requirements with " & ". The joined requirement is met when all its parts are met, and it refuses the launch only if an unmet part would do so by itself. The brief should colour each part by its own result, while the icon shows the overall result. Texts with a single requirement must behave and read exactly as they do today.

CheckRequirement compares the whole requirement text with the text of each entry in its rules table. When an entry matches, the function sets blocks from that entry and returns whether the entry is met by a squad of at least one member. When no entry matches, blocks stays true and the result is false. That is a sensible default for a misspelt word, but it also catches any text that combines two known requirements.

Take "1+ Engineer & Maximum 3" with a squad of three that includes one engineer. Both halves are satisfied, yet the joined text equals neither "1+ Engineer" nor "Maximum 3", so the present loop runs to its end and returns false with blocks true. The brief shows the text in kPaletteRefused with kIconRefused. The launch button refuses to launch when CanLaunch says no, so no squad could ever fly such a mission.

One way out is to put each wanted combination into the table as an entry of its own. That repeats conditions that already stand there, and it needs a code change for each new pair. It also cannot express the result correctly, because an entry has a single blocks value, while the right value for a pair depends on which half fails. I prefer to split the text and look up each part in the table as it is.

For the separator I take " & " with its spaces. None of the eight rule texts contains it, so a text that is one of them still yields exactly one part. It also reads naturally on the brief line, where the parts are shown with the same separator between them. I match it strictly, as the rule texts themselves are matched exactly. A stray separator at the end therefore produces an empty part, which matches no rule and refuses the launch like any other unknown text.

The delicate point is what blocks means for a joined text. Taking it as true whenever any part has a blocking rule would be wrong. With "1+ Engineer & Stealth" and a squad of four that includes an engineer, only "Stealth" fails, and its rule does not block. The launch should be allowed with a warning, although the engineer rule in the same text does block. So when something is unmet, blocks has to come from the unmet parts alone.

When everything is met, the present code still sets blocks to the matching rule's own value, and a test may well check that. I keep it by tracking a second value, which is true if any part has a blocking rule, and by using it only when the whole text is met. For a single part both paths give the rule's own value, and an unknown text still gives false with blocks true. The size test stays part of each part's condition, so an empty squad continues to meet nothing.

The brief line needs more than the overall answer. If the joined text were painted in one colour, a player with four members including one engineer would see "1+ Engineer & Maximum 3" entirely in the refused colour and would have to work out which half is the problem. With each part checked separately, "1+ Engineer" gets kPaletteMet and "Maximum 3" gets kPaletteRefused, while the icon is kIconRefused in the refused colour. If one member leaves and the engineer stays, both parts and the icon turn to the met colour.

BriefLine currently applies one colour to both the text and the icon. I could wrap coloured parts inside that outer colour, but this relies on how nested colour tags close, which I would rather not depend on. Instead BriefLine takes text that is already coloured and uses its palette for the icon alone. A small helper puts the colour tag in front and "<#>" behind, so the single-requirement line, the "Empty Squad!" alert and the decoy line come out as the same strings as before. The separator between parts stays outside the colour tags and takes the default text colour.

The comment about "Suicide Mission" says that it always ends as a warning. That remains true when it stands alone, but "Suicide Mission & Maximum 3" with four members is refused, because the second part blocks. I narrow the comment accordingly. With three members the same text still gives a warning, since its first part is never met and never blocks.

Tests should pin down the joined text with both parts met, with a blocking part unmet, with only a non-blocking part unmet, and with one unknown part, checking blocks as well as the return value. One exact brief string with two differently coloured parts is worth having too, next to the single-requirement strings that must not move. A joined line is longer than a single one, so whether it still leaves room for the right-aligned icon in the panel has to be checked on screen.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "gui/text/MarkupStyles.h"
 #include "gui/text/Tag.h"
@@ -24,12 +26,33 @@
 enum : int32_t { kIconMet = 227, kIconRefused = 359, kIconWarn = 874 };
 enum : int32_t { kPaletteWarn = 4, kPaletteRefused = 9, kPaletteMet = 10 };
 
-// The tail every brief line shares: the coloured text, the tab run to the
-// right-aligned icon, and the icon in the same colour.
+// Joins several requirements in one text, as in "1+ Engineer & Maximum 3".
+constexpr std::string_view kRequirementJoin = " & ";
+
+// The single requirements of a text, in order; a text without the join is its own only part.
+std::vector<std::string> SplitRequirement(const std::string& requirement) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = requirement.find(kRequirementJoin); end != std::string::npos;
+       end = requirement.find(kRequirementJoin, start)) {
+    parts.push_back(requirement.substr(start, end - start));
+    start = end + kRequirementJoin.size();
+  }
+  parts.push_back(requirement.substr(start));
+  return parts;
+}
+
+int32_t ResultPalette(bool met, bool blocks) {
+  return met ? kPaletteMet : blocks ? kPaletteRefused : kPaletteWarn;
+}
+
+std::string Coloured(const std::string& text, int32_t palette) { return UIColourTag(palette) + text + "<#>"; }
+
+// The tail every brief line shares: the text, which arrives already coloured, the tab run to the
+// right-aligned icon, and the icon in the palette's colour.
 std::string BriefLine(const std::string& title, const std::string& line, int32_t palette, int32_t icon) {
-  const std::string colour = UIColourTag(palette);
-  return "  " + MarkupItalicNote(title + ":") + "   " + colour + line + "<#>\t\t\t          <r>" + colour +
-         MakeSmallIconTag(icon) + "<#>\b";
+  return "  " + MarkupItalicNote(title + ":") + "   " + line + "\t\t\t          <r>" +
+         Coloured(MakeSmallIconTag(icon), palette) + "\b";
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     bool blocks;
   };
   // Each condition is evaluated before the search. "Suicide Mission" is never met and never
-  // blocks, so it always ends as a warning.
+  // blocks, so on its own it always ends as a warning.
   const Rule rules[] = {
       {"1+ Engineer", engineers >= 1, true},
       {"1+ Researcher", researchers >= 1, true},
@@ -63,16 +86,23 @@
       {"Stealth", size <= 3, false},
       {"Suicide Mission", false, false},
   };
-  // Text that matches no rule exactly leaves blocks true and returns false, so an unknown
-  // requirement refuses the launch.
-  blocks = true;
-  for (const Rule& rule : rules) {
-    if (requirement != rule.text) continue;
-    blocks = rule.blocks;
+  bool met = true, anyBlocks = false, unmetBlocks = false;
+  for (const std::string& part : SplitRequirement(requirement)) {
+    const Rule* rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& r) { return part == r.text; });
+    // A part that matches no rule exactly is unmet and blocks, so an unknown requirement refuses
+    // the launch.
+    const bool known = rule != std::end(rules);
+    const bool partBlocks = !known || rule->blocks;
+    anyBlocks |= partBlocks;
     // Without the size test an empty squad would pass "All Soldiers", as 0 equals 0.
-    return size >= 1 && rule.met;
-  }
-  return false;
+    if (known && size >= 1 && rule->met) continue;
+    met = false;
+    unmetBlocks |= partBlocks;
+  }
+  // Once a part is unmet only the unmet ones count: a met "1+ Engineer" must not turn a failed
+  // "Stealth" into a refusal.
+  blocks = met ? anyBlocks : unmetBlocks;
+  return met;
 }
 
 bool CanLaunch(int32_t encounter, const SquadSummary& squad) {
@@ -101,7 +131,8 @@
 
 std::string DecoySquadLine(int32_t decoys) {
   const bool full = decoys == kDecoySlots;
-  return BriefLine("Decoy Squad", "Need 6 Crew", full ? kPaletteMet : kPaletteRefused, full ? kIconMet : kIconRefused);
+  const int32_t palette = full ? kPaletteMet : kPaletteRefused;
+  return BriefLine("Decoy Squad", Coloured("Need 6 Crew", palette), palette, full ? kIconMet : kIconRefused);
 }
 
 std::string DecoySquadLine() { return DecoySquadLine(DecoyCount()); }
@@ -114,15 +145,21 @@
   int32_t icon = kIconRefused, palette = -1;
   std::string title = target ? "Mission Brief" : "", line;
   if (in.mSquad.SquadJobCount(-1) == 0) {
-    title = "Alert", line = "Empty Squad!", palette = kPaletteRefused;
+    title = "Alert", palette = kPaletteRefused, line = Coloured("Empty Squad!", palette);
   } else if (target && in.mHasStory && !in.mRequirement.empty()) {
+    // The icon shows the result of the whole text: with no engineer "1+ Engineer" is refused;
+    // "Pacifist" with one soldier gets the warning.
     bool blocks = false;
-    // With no engineer "1+ Engineer" keeps the refused icon set above; "Pacifist" with one soldier
-    // gets the warning.
-    if (CheckRequirement(in.mRequirement, in.mSquad, blocks)) icon = kIconMet, palette = kPaletteMet;
-    else if (blocks) palette = kPaletteRefused;
-    else icon = kIconWarn, palette = kPaletteWarn;
-    line = in.mRequirement;
+    const bool met = CheckRequirement(in.mRequirement, in.mSquad, blocks);
+    icon = met ? kIconMet : blocks ? kIconRefused : kIconWarn;
+    palette = ResultPalette(met, blocks);
+    // Each part has the colour of its own result, so the failing one stands out.
+    for (const std::string& part : SplitRequirement(in.mRequirement)) {
+      bool partBlocks = false;
+      const bool partMet = CheckRequirement(part, in.mSquad, partBlocks);
+      if (!line.empty()) line += kRequirementJoin;
+      line += Coloured(part, ResultPalette(partMet, partBlocks));
+    }
   }
   if (title.empty() || line.empty()) return "";
   return BriefLine(title, line, palette, icon);
